During a long analysis the progress bar of a background run shows how far the job got, but not how long it still takes, so the user has no basis for choosing between waiting and pressing "Annulla". When the job reports measurable progress and has run long enough to judge its pace, the bar's text should also give a rough time left, in Italian like the rest of the indicator, for example "25%, ancora circa 30 s". It should stay sensible when a job advances in coarse steps or starts counting again for a second stage. Once the run ends or is cancelled, the bar must have its own text format back.

The indicator turns the job's share into a position on the bar. `updateIndicator` reads `m_control->share()`, sets an empty range when the value is negative, and otherwise sets the range to 0 to 1000 and the value to the rounded share. It never derives a duration from it. The run already has a clock, `m_clock`, which it uses to delay the indicator by `kIndicatorDelayMs`. Both quantities that an estimate needs are therefore at hand on every refresh, and what is missing is the step from pace to time left.

The obvious formula is elapsed time multiplied by (1 - share) / share. I don't want it, because it assumes that the share has grown evenly since the run began. A job that works for a while before its first report breaks that assumption, and so does a job that counts to its total and then starts counting again. Suppose a second stage begins 40 s into the run and reaches 0.1 after 5 s. The simple formula gives 45 s × 9, which is 405 s, although the pace of that stage suggests 45 s.

So I measure the pace from the first share seen in the current stretch of progress. A negative share ends the stretch, and the next measured share opens a new one at that moment and with that share as its base. A clear fall of the share opens a new one too. In the example above the estimate becomes 5000 ms × 0.9 / 0.1, which is 45 s. It covers the stage that the bar is measuring, and a stage that the job has not announced can't be included.

Not every fall means a new stage. A job that reports from several threads may well deliver its counts slightly out of order, and restarting the measurement on each such dip would keep the estimate from ever appearing. I therefore ignore falls of up to 0.1 and keep the highest share reached. A real restart normally falls from near 1 to near 0, so it is far beyond that limit.

Coarse steps need care as well. If a job has ten steps of 30 s each, the share stands still for 30 s at a time. Dividing by the time up to now would make the time left grow during each step and drop at the next report. I take the pace only up to the last moment the share rose, and then subtract the time that has passed since. Between two reports the estimate counts down, as a user would expect.

This countdown can reach zero while the job is still busy, for example when its last step is much slower than the others. Holding the text at a few seconds would then be a false promise. When nothing positive is left I treat the estimate as exhausted, and the bar goes back to its plain format until the share rises again. The same rule covers a share of 1, where a job may still be finishing.

Early estimates are noisy, so I require at least 3000 ms of measured progress and a gain of at least 0.02 before any text appears. A quick run never gets that far and looks as it does today. I also let the wording change at most once a second, because the refresh runs every 50 ms and a value near a rounding border would otherwise flicker. If the estimate disappears, though, the text goes at the next refresh.

The wording should not pretend to be precise. Up to 115 s I round up to steps of 5 s, above that I give the nearest whole minute, and from an hour on I give hours and minutes. "ancora circa" works for one minute as well as for many, which avoids the agreement between "manca" and "mancano". The text is Italian because the button beside the bar is labelled "Annulla".

A concrete case makes the difference clear. Take a bar with the usual "%p%" format and a job first seen at 200 ms with share 0, which reaches 0.25 at 10200 ms. Today the value becomes 250 of 1000 and the bar reads "25%". With the estimate, 10000 ms were measured for a quarter of the work, so 30000 ms remain and the bar reads "25%, ancora circa 30 s". If no report follows for 10 s, the remainder is 20000 ms and the text says 20 s; after 30 s without a report it is plain "25%" again.

I put the time after the bar's own format rather than replacing it, because a window may have chosen a format for itself. That format has to be remembered when the text is first added and restored afterwards. I restore it at four points: when the estimate disappears, when the run ends, when it is cancelled, and when another indicator is set during a run. Doing it directly in `cancel` matters because the hiding is queued and is skipped when a new run has started in the meantime. Without it, the new run would take the old estimate for part of the bar's own format.

The measurement and the saved format belong to one run, so I want them to start fresh with each launch. The run already has an object with exactly that lifetime, the shared `RunControl`. I extend it privately with the extra state and create that type in `launch`. The job still gets a `RunControl&` and knows nothing of the rest, which only the GUI thread touches. The public interface stays as it is, and windows such as the tolerance and noise ones need no change to get the estimate.

Keeping the state in a shared pointer also means that the last owner may be the worker, after the window has let the run go. That is safe here, because the added members are plain numbers and a `QString`, and a `QString` can be destroyed on any thread. The extended type is created with `std::make_shared`, so it is destroyed as what it is even through a pointer to `RunControl`. The cast back is valid because `launch` creates the control that `m_control` holds during a run.

A test should use a job that reports steadily for a little over three seconds, and check that the bar's format gains the suffix during the run and equals its original value afterwards. The same check belongs after a cancel followed directly by a new start, since that is where a stale suffix would survive. A job that never reports should keep its busy bar and its format throughout. A job that starts counting again should lose the text at the restart and get it back once the new stage has been measured long enough.

One thing still has to be checked by eye. The longer text needs more room than a bare percentage, and a window that gives its bar a small fixed width will probably clip it. A bar that hides its text, or a style that draws none, simply shows no estimate. I accept both, because the position of the bar and the cancel button work as before in either case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +19,16 @@
 // A run this long shows its indicator; the indicator's refresh, ms.
 constexpr int kIndicatorDelayMs = 200;
 constexpr int kIndicatorTickMs = 50;
+
+// The time left joins the bar's text once the progress was measured for this long, ms, and over
+// this much of the whole; the text then changes at most once in the last of these, ms.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr double kTimeLeftMinGain = 0.02;
+constexpr qint64 kTimeLeftTextMs = 1000;
+
+// A share that falls by more than this starts a new stage of the job; a smaller fall is taken for
+// reports that came out of order.
+constexpr double kStageFall = 0.1;
 
 // The workers started, for the wait at the end of the application (GUI thread only).
 std::vector<QPointer<QThread>>& Workers() {
@@ -44,6 +55,98 @@
     workers.emplace_back(thread);
 }
 
+// Estimates how long a job still takes from its share at each refresh of the indicator: the pace
+// between the first share of the stage and the last one that rose, less the time since then.
+class TimeLeft {
+public:
+    // Takes the share read at nowMs of the run's clock; a negative one ends the stage.
+    void add(qint64 nowMs, double share) {
+        if (share < 0) {
+            m_lastShare = -1;
+        } else if (m_lastShare < 0 || share < m_lastShare - kStageFall) {
+            m_firstMs = nowMs;
+            m_firstShare = share;
+            m_lastMs = nowMs;
+            m_lastShare = share;
+        } else if (share > m_lastShare) {
+            m_lastMs = nowMs;
+            m_lastShare = share;
+        }
+    }
+
+    // Milliseconds left at nowMs, or nothing while there is too little to go by and after the
+    // estimate ran out without a further advance.
+    std::optional<qint64> at(qint64 nowMs) const {
+        const qint64 measuredMs = m_lastMs - m_firstMs;
+        const double gain = m_lastShare - m_firstShare;
+        if (m_lastShare < 0 || measuredMs < kTimeLeftAfterMs || gain < kTimeLeftMinGain) {
+            return std::nullopt;
+        }
+        // 10000 ms for a gain of 0.25 up to a share of 0.25 leave 30000 ms.
+        const double restMs = static_cast<double>(measuredMs) * (1 - m_lastShare) / gain;
+        const qint64 leftMs = std::llround(restMs) - (nowMs - m_lastMs);
+        if (leftMs <= 0) {
+            return std::nullopt;
+        }
+        return leftMs;
+    }
+
+private:
+    qint64 m_firstMs = 0;
+    double m_firstShare = 0;
+    qint64 m_lastMs = 0;
+    double m_lastShare = -1; // negative: no stage is being measured
+};
+
+// "40 s", "12 min" or "1 h 5 min": steps of 5 s, rounded up, to 115 s, then the nearest minute.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The control that launch() makes for each run. The job knows only the RunControl; what is added
+// here belongs to the indicator and is used on the GUI thread only.
+struct TrackedRun : RunControl {
+    TimeLeft timeLeft;
+    qint64 textMs = 0;                // when the time left was last written
+    std::optional<QString> barFormat; // the bar's own format, while the time left follows it
+};
+
+// Valid for every m_control, since launch() makes no other kind.
+TrackedRun& Tracked(const std::shared_ptr<RunControl>& control) {
+    return static_cast<TrackedRun&>(*control);
+}
+
+// Gives the bar its own format back, if the time left was added to it.
+void HideTimeLeft(QProgressBar* bar, TrackedRun& run) {
+    if (bar != nullptr && run.barFormat) {
+        bar->setFormat(*run.barFormat);
+    }
+    run.barFormat.reset();
+}
+
+void ShowTimeLeft(QProgressBar* bar, TrackedRun& run, qint64 nowMs) {
+    const std::optional<qint64> leftMs = run.timeLeft.at(nowMs);
+    if (!leftMs) {
+        HideTimeLeft(bar, run);
+        return;
+    }
+    if (!run.barFormat) {
+        run.barFormat = bar->format();
+    } else if (nowMs - run.textMs < kTimeLeftTextMs) {
+        return;
+    }
+    run.textMs = nowMs;
+    bar->setFormat(*run.barFormat + QStringLiteral(", ancora circa ") + TimeLeftText(*leftMs));
+}
+
 } // namespace
 
 // After report(30, 120) this is 0.25. The two loads may meet values of different reports, and the
@@ -74,6 +177,10 @@
 }
 
 void BackgroundRun::setIndicator(QProgressBar* bar, QPushButton* cancelButton) {
+    // A bar replaced during a run does not keep the time left in its text.
+    if (m_control) {
+        HideTimeLeft(m_bar, Tracked(m_control));
+    }
     m_bar = bar;
     m_cancelButton = cancelButton;
     if (cancelButton != nullptr) {
@@ -87,7 +194,7 @@
     if (m_control) {
         cancel();
     }
-    auto control = std::make_shared<RunControl>();
+    auto control = std::make_shared<TrackedRun>();
     m_control = control;
     m_deliver = std::move(deliver);
     // The thread has no parent, so destroying the BackgroundRun does not destroy a thread still at
@@ -118,6 +225,8 @@
         return;
     }
     m_control->cancel();
+    // Not left to the queued call, because a run started before it takes the bar over as it is.
+    HideTimeLeft(m_bar, Tracked(m_control));
     m_control.reset();
     m_thread = nullptr;
     m_tick->stop();
@@ -161,6 +270,7 @@
 // Clears the run's state before deliver, which may then start another run; in that case m_control
 // is set again and the indicator stays with the new run.
 void BackgroundRun::end(bool complete) {
+    HideTimeLeft(m_bar, Tracked(m_control));
     m_control.reset();
     m_thread = nullptr;
     m_tick->stop();
@@ -191,6 +301,9 @@
         }
     }
     const double share = m_control->share();
+    const qint64 nowMs = m_clock.elapsed();
+    TrackedRun& run = Tracked(m_control);
+    run.timeLeft.add(nowMs, share);
     if (share < 0) {
         // An empty range makes QProgressBar show a busy bar.
         m_bar->setRange(0, 0);
@@ -199,6 +312,8 @@
         // A share of 0.4567 becomes 457 of 1000.
         m_bar->setValue(static_cast<int>(std::lround(share * 1000)));
     }
+    // Without a measure there is no estimate either, and the bar has its own format.
+    ShowTimeLeft(m_bar, run, nowMs);
 }
 
 void WaitForAbandonedRuns() {
